A player name too long for the 16-byte name field can be cut in the middle of a multi-byte UTF-8 character, leaving a broken last character. Names cut when set, or when read from a full field, should end on a whole character.

A player's name travels in a field of 16 raw bytes, the last of which is the terminator. `SetName` copies at most 15 bytes with `strncpy`, and `ReadName` copies exactly 15 bytes with `memcpy`. Both count bytes, so a UTF-8 character that straddles the limit loses its tail. Take fourteen ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The name is 16 bytes long, and today `m_name` keeps the fourteen letters plus a lone 0xC3, which is not valid text for whatever displays the name.

The first byte that does not fit shows whether the cut is bad. If `name[15]` is a continuation byte, meaning its top bits are 10, the cut falls inside a character and has to move back to that character's lead byte. I prefer this to inspecting the last byte kept, because a name of exactly 15 bytes then stays as it is whatever its last byte is. For the example above, index 15 holds 0xA9, index 14 holds the lead byte 0xC3, and the result is the fourteen letters. With fifteen letters before the "é", index 15 holds the lead byte itself, so all fifteen letters stay, as they do today.

A UTF-8 character is at most four bytes long, so the search goes back no more than three. If it finds no lead byte there, the text is probably in another encoding, and the cut stays at 15 bytes. A terminator within the first 15 bytes means that nothing needs cutting. The helper checks for it first, which also keeps `SetName` from reading past the end of a short string. In that case `ReadName` still copies the same 15 bytes as now, including any that follow the terminator.

Both functions need the rule, because a sender may fill all 16 bytes of the field. If a received field has zero as its 16th byte, it is taken as it stands, since nothing is cut on this side. The field keeps its size and zero padding, so the wire format does not change. Tests should pin down the two "é" cases through both functions, a three-byte or four-byte character across the limit, and a long ASCII name that still gives 15 characters.

@@ -32,13 +32,28 @@
         delete message;
 }
 
+// How many of the first 'limit' bytes of a name to copy: all of them, unless the name goes on and
+// the cut would split a UTF-8 character, which is then left out whole.
+static int GetNameCut(const char* name, int limit)
+{
+    for (int i = 0; i < limit; ++i)
+        if (!name[i])
+            return limit;
+    // name[limit] is the first byte left out. Continuation bytes are 10xxxxxx, at most three after
+    // a lead byte 11xxxxxx; without a lead byte the text is not UTF-8 and is cut at the limit.
+    int cut = limit;
+    while (cut > limit - 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return (name[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 void XPlayerNetNetworkInitMessage::SetName(const char* name)
 {
     // The whole field is cleared first: it goes out as 16 raw bytes, and the last one stays zero
     // because at most 15 characters are copied over it.
     std::memset(m_name, 0, sizeof(m_name));
     if (name)
-        std::strncpy(m_name, name, kNameSize - 1);
+        std::strncpy(m_name, name, size_t(GetNameCut(name, kNameSize - 1)));
 }
 
 void XPlayerNetNetworkInitMessage::WriteFields(uint8_t* out) const
@@ -53,7 +68,8 @@
         return false;
     // The field's 16th byte is not copied, so out ends in the zero set above even when the sender
     // filled the field.
-    std::memcpy(out, data + kSkippedBytes, kNameSize - 1);
+    const char* field = reinterpret_cast<const char*>(data + kSkippedBytes);
+    std::memcpy(out, field, size_t(GetNameCut(field, kNameSize - 1)));
     return true;
 }
 
